Tidy up `DrawSession` without changing what it does. `Read` mixes the translation of a key event with the rules for the winner card and held keys. It ends its key switch in a chained conditional and asks the same two questions about the event twice. The optional callbacks in `ShowMenu` and `Close` each repeat their own "is it set" check, and `ShowCommitment` keeps a second pointer to the label it already stores. All three draw windows depend on this code, so each rule should be readable in one place. Keys, card, menu and close must behave exactly as today.

`Read` does two jobs in one body. It first works out which draw key an event stands for, then decides whether that key reaches the window, only clears the winner card, or is swallowed as a repeat. The first job is a pure mapping from the event and its `StageKey`. The second depends on the card's visibility and on `cardTakesAnyKey`. Because they share a mutable `key`, a reader has to get through the whole switch before knowing that nothing else assigns it.

The mapping itself is awkward to read. Return, Enter and Space are ordinary cases, but the presenter keys are squeezed into the `default` branch as two nested conditionals that end in `DrawKey::None`. That value is also the initial value of `key`, so the fallback is stated twice. I want the mapping to be a function of its own, `DrawKeyOf`, which takes the event and the stage key and returns directly from each case. The physical key is still checked first and the stage key only afterwards, so the precedence is the same as now.

With the mapping separate, `Read` can hold `key` as a constant and name the two facts it uses twice: whether the event is a draw key and whether it is an auto-repeat. The tail then becomes a single return, giving `DrawKey::Taken` for a held draw key and `key` otherwise. The call to `HandleSwitchKey` has to stay ahead of all this, because a switch key must be used up before the card rule sees it.

A held PageDown with no card on show is a useful example. `ClassifyStageKey` gives `StageKey::Main`, so the present switch falls to `default` and sets `key` to `DrawKey::Main`. The card branch is skipped, and the repeat check returns `DrawKey::Taken`. Under the new lines `DrawKeyOf` returns `DrawKey::Main`, `drawKey` and `held` are both true, and the final return gives `DrawKey::Taken`. The first, non-repeated press gives `DrawKey::Main` in both versions.

The letter A covers the other side. With the card on show and `cardTakesAnyKey` false, `key` is `DrawKey::None`, the card branch is not entered, and the result is `DrawKey::None` whether or not the key repeats. With `cardTakesAnyKey` true, which is how the wheel window calls `Read`, the first press dismisses the card and returns `DrawKey::Taken`. A repeat also returns `DrawKey::Taken` but leaves the card alone. The new condition combines the same values, so all of these cases come out the same.

The second repetition is the optional callback. `ShowMenu` tests `addEntries` before calling it, and `Close` does the same for `steps_.pause` and `steps_.stay`. These checks are needed: the grid window calls `ShowMenu` with only a position, so `addEntries` is empty there, and calling an empty `std::function` throws `std::bad_function_call`. I put the rule into one small template, `CallIfSet`, which takes the callback and its arguments. It accepts both the callback that takes a `QMenu*` and the two that take nothing.

I considered giving the callbacks empty default lambdas so that no check would be needed. That would mean changing the defaults declared in the header, and a window could still hand over a `Steps` with one member unset. A file-local helper leaves the interface alone and keeps tolerating whatever the windows leave out. For the same reason both helpers belong in an unnamed namespace rather than in the class, since neither needs any session state.

In `Close`, only the form of the two callback calls should change. `closed_` is set before the pause step and the save, and that order matters: if `Close` is entered again while the save question is open, it returns at once instead of asking twice. On `Failed` or `Kept`, `closed_` goes back to false before the stay step runs, so the resumed draw can be closed again later. I leave the comparison of the outcome where it is, because it occurs once and already reads clearly.

`ShowCommitment` creates the label in a local `code`, copies it to `code_`, and captures the local in the renewal callback. Two names for one pointer make it look as if they could differ. Storing the label straight into `code_` and letting the callback capture `this` leaves one. The capture is safe because `record_`, which holds the callback, is a member of the same session, and `DrawSession` cannot be copied, so `this` stays valid for as long as the record can call back. `code_` is set before the callback is installed, so the callback needs no null check.

No caller has to change. The signatures of `Read`, `ShowMenu`, `ShowCommitment` and `Close` stay as they are, and the new names are visible only inside this source file. `CallIfSet` relies on nothing beyond the callback converting to bool and being callable, so no further include is needed.

A test of `Read` should pin down the combinations rather than the helper: Enter, Space, a main key and a back key, each pressed and repeated, with the card hidden and on show, plus a non-draw key with `cardTakesAnyKey` both ways. For a repeated key with the card on show, it should also check that the card stays visible. On the callback side, it is worth opening a menu without extra entries and closing a session that was never given steps, since those are the cases the "is it set" check exists for.

@@ -11,6 +11,35 @@
 
 namespace xl {
 
+namespace {
+
+// The draw key an event stands for: Enter and Space by the key itself, the
+// presenter's keys by their `stage` key.
+DrawKey DrawKeyOf(const QKeyEvent* event, StageKey stage)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DrawKey::Enter;
+    case Qt::Key_Space: return DrawKey::Space;
+    default: break;
+    }
+    switch (stage) {
+    case StageKey::Main: return DrawKey::Main;
+    case StageKey::Back: return DrawKey::Back;
+    default: return DrawKey::None;
+    }
+}
+
+// Calls a callback the window may have left out.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 DrawSession::DrawSession(DrawKind kind, QWidget* window)
     : kind_(kind), window_(window), journal_(kind), record_(kind), card_(new WinnerCard(window))
 {
@@ -23,9 +52,8 @@
 
 void DrawSession::ShowCommitment()
 {
-    auto* code = new CommitmentLabel(record_.shortCommitment(), window_);
-    code_ = code;
-    record_.onCommitmentRenewed = [code](const QString& shown) { code->SetCommitment(shown); };
+    code_ = new CommitmentLabel(record_.shortCommitment(), window_);
+    record_.onCommitmentRenewed = [this](const QString& shown) { code_->SetCommitment(shown); };
 }
 
 void DrawSession::RefreshCommitment()
@@ -39,33 +67,24 @@
     const StageKey stage = ClassifyStageKey(event);
     if (HandleSwitchKey(event, stage, window_, card_))
         return DrawKey::Taken;
-    DrawKey key = DrawKey::None;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = DrawKey::Enter; break;
-    case Qt::Key_Space: key = DrawKey::Space; break;
-    default:
-        key = stage == StageKey::Main ? DrawKey::Main : stage == StageKey::Back ? DrawKey::Back : DrawKey::None;
-        break;
-    }
-    if (card_->isVisible() && (cardTakesAnyKey || key != DrawKey::None)) {
+    const DrawKey key = DrawKeyOf(event, stage);
+    const bool drawKey = key != DrawKey::None;
+    const bool held = event->isAutoRepeat();
+    if (card_->isVisible() && (cardTakesAnyKey || drawKey)) {
         // The card stays until the next key: that key only clears it.
-        if (!event->isAutoRepeat())
+        if (!held)
             card_->Dismiss();
         return DrawKey::Taken;
     }
     // A key held down does not repeat its action.
-    if (event->isAutoRepeat() && key != DrawKey::None)
-        return DrawKey::Taken;
-    return key;
+    return held && drawKey ? DrawKey::Taken : key;
 }
 
 void DrawSession::ShowMenu(const QPoint& globalPos, const std::function<void(QMenu*)>& addEntries)
 {
     QMenu menu(window_);
     card_->AddMenuEntry(&menu);
-    if (addEntries)
-        addEntries(&menu);
+    CallIfSet(addEntries, &menu);
     menu.exec(globalPos);
 }
 
@@ -80,14 +99,12 @@
     if (closed_)
         return true;
     closed_ = true;
-    if (steps_.pause)
-        steps_.pause();
+    CallIfSet(steps_.pause);
     const Text fileName = WinnersFileName(kind_);
     const SaveOutcome outcome = SaveDrawResults(stops_, fileName, &journal_, &record_);
     if (outcome == SaveOutcome::Failed || outcome == SaveOutcome::Kept) {
         closed_ = false;
-        if (steps_.stay)
-            steps_.stay();
+        CallIfSet(steps_.stay);
         return false;
     }
     journal_.Finish();
